Allocations of over-aligned types escape the counters today. An object declared alignas(64) and created with new adds nothing to the allocation count, the byte figures or the live blocks of Counted, and FailingAllocation cannot make its allocation fail. A leak or an excessive allocation of such a type therefore passes a test unnoticed, although the counters promise to cover the thread's allocations. Please have the single, array and nothrow forms of operator new and delete for over-aligned types counted and failed exactly like the ordinary ones. Results for ordinary allocations must stay as they are.

The program replaces the plain forms of operator new and delete, and each of them goes through allocate or release, where the per-thread totals are kept. The comment above these operators says that the forms for over-aligned types are not replaced, because nothing uses them. Since C++17, however, the compiler picks those forms by itself as soon as a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nobody has to write anything unusual at the new expression, so the gap opens silently the first time someone puts alignas(64) on a type.

Take a type of 64 bytes with alignas(64), created with new after a Counted has been made. At present the standard library's own aligned operator new serves the request and never reaches allocate. So allocations() returns 0, allocatedBytes() returns 0 and blocks() returns 0, even if the object is never deleted. That is the worst way for a leak check to fail, because a test that expects blocks() to be 0 simply passes. The tests rely on exactly such checks, and on FailingAllocation to walk through failure paths.

FailingAllocation has the same blind spot. With the number 0, untilFailure is 0, and allowed() returns false for the first allocation that asks it, leaving -1 behind. The over-aligned request never asks, so it succeeds, and the countdown waits for some later plain allocation. A test that numbers allocations would then skip the one that it most likely means to fail. With the aligned forms routed through allocate, the same request calls allowed(), gets nullptr and ends in std::bad_alloc, or in a null pointer for the nothrow form.

The simplest way to get identical accounting is to keep a single allocate and give it the alignment. Copying its body for aligned blocks would mean two places where the request is counted before it may fail, where zero becomes one byte and where the live blocks go up, and these would drift apart. So allocate and allocateOrThrow take a std::align_val_t that defaults to the ordinary alignment. The plain operators then call them just as they do now, and only the step that obtains the memory has to distinguish the two cases.

That step becomes a small function, takeBlock. If the alignment is at most the default one, it calls std::malloc with the same size as today, so plain allocations get their memory in the same way as before. Above that it calls posix_memalign. I prefer this to std::aligned_alloc, because the standard's original wording for aligned_alloc wants the size to be a multiple of the alignment, and checking allocators may enforce that. A direct call such as operator new(100, std::align_val_t{64}) breaks that rule, yet posix_memalign accepts it. Rounding the size up would also work, but it needs an overflow check for huge requests.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). An alignment passed to operator new must be a power of two anyway, and on the platforms in question any power of two above the default alignment is also a multiple of the pointer size. Smaller values, which only an explicit call can pass, take the malloc branch, where the block is aligned well enough. The function reports failure through its return value rather than through the pointer, so takeBlock returns nullptr for any non-zero result.

Freeing needs no second path. Memory from posix_memalign goes back through free, and malloc_usable_size accepts it as well, so release can probably serve both kinds of block unchanged; I will confirm that it ends in std::free. The aligned delete forms therefore ignore the alignment and call release(block), just as the sized forms already ignore the size. What matters is that new and delete are replaced together. If only the new side were counted, the library's aligned delete would free the block without lowering the totals, and blocks() would never return to zero.

I replace all ten aligned forms: the throwing and nothrow new, and the plain, sized and nothrow delete, each for single objects and arrays. The library's defaults would forward some of them to others, but the plain group spells out every form, and following it spares the reader from having to know those forwarding rules. The old comment becomes false, so it has to give way to a description of the two groups.

A caller can notice one difference: over-aligned allocations now appear in the figures and use up numbers in FailingAllocation. According to the existing comment nothing uses such types, so the current expectations should hold. It still has to be checked whether a linked library makes over-aligned allocations inside a measured section, since they would be counted as well.

A test should create the 64-byte type after a Counted and expect allocations() to be 1, allocatedBytes() to be 64, blocks() to be 1 and the address to be divisible by 64, then delete it and expect blocks() to be 0 again. A second test should set FailingAllocation to 0, expect std::bad_alloc from the same new expression and find happened() true. The request for 100 bytes at alignment 64 and a request for zero bytes are worth a case each, as is the array form. These cases belong in the counters' own tests.

@@ -3,7 +3,8 @@
  * live blocks and usable bytes, and wraps __cxa_throw to count exceptions. Counted snapshots the
  * totals when made and reports differences from that snapshot. FailingAllocation makes one later
  * allocation of its thread fail. Totals are thread_local, so each counter sees only its own
- * thread.
+ * thread. The forms for over-aligned types take their blocks from posix_memalign and are counted
+ * in the same way.
  */
 #include "support/counters.h"
 
@@ -24,13 +25,26 @@
 // with 2, two succeed and the third fails.
 bool allowed() noexcept { return untilFailure < 0 || untilFailure-- != 0; }
 
-void* allocate(std::size_t size) noexcept {
+/// What the plain forms of operator new promise. Types that need more are over-aligned.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Takes a block from the heap, or returns null. std::free accepts the block in either case.
+void* takeBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= defaultAlignment)
+        return std::malloc(size);
+    // Unlike aligned_alloc, this does not ask for a size that is a multiple of the alignment.
+    void* block = nullptr;
+    int const error = posix_memalign(&block, static_cast<std::size_t>(alignment), size);
+    return error == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept {
     ++totals.allocations;
     totals.allocated += size;
     totals.largest = std::max(totals.largest, size);
     // The request is counted before it may fail; zero bytes become one so a distinct block is
     // returned.
-    void* const block = allowed() ? std::malloc(size != 0 ? size : 1) : nullptr;
+    void* const block = allowed() ? takeBlock(size != 0 ? size : 1, alignment) : nullptr;
     if (block != nullptr) {
         ++totals.blocks;
         // Usable size may exceed the request; release subtracts the same usable size, so live
@@ -41,8 +55,8 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* const block = allocate(size))
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = defaultAlignment) {
+    if (void* const block = allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -57,7 +71,7 @@
 
 } // namespace
 
-// The standard forms for over-aligned types are not replaced: nothing here uses them.
+// The standard forms for types that need no more than the default alignment.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
@@ -68,6 +82,31 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { release(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { release(block); }
+
+// The standard forms for over-aligned types. New and delete are replaced together, so that each
+// block is counted both when it is allocated and when it is freed.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(block);
+}
 
 /// Wraps the function of the C++ runtime that every `throw` in every library calls. It has another
 /// name here, because compilers and headers declare that function differently.
